When a TextMesh shows wrong or incomplete text, nothing says why. A character the font gives no picture for is skipped silently, and an atlas that moves again during the repeat build can leave wrong glyph pictures. A zero or non-finite characterSize, a non-finite lineSpacing or an anchor outside the known nine passes unremarked, and a differently named mesh or material on the MeshRenderer is replaced without a word. Please have the component print a warning to stderr naming the object and the cause, without flooding the output when labels rebuild often. What gets drawn must stay the same.

The weak point in BuildTextMesh is the call to font.Glyph: when it returns false, the loop continues and the glyph is gone. The declaration of Glyph says false is for blanks such as a space, but the layout already promises visible glyphs only, without spaces or breaks. A false result here is therefore rarely an ordinary blank. The most likely cause is that the atlas is at its largest size and has no room, because Allocate is documented to fail in that case.

Take the text "A7" in a situation where Glyph fails for the 7. Today the mesh gets four vertices and six indices for the A, the returned count is 1, and no message appears. A runner's number simply lacks a digit. With the change the mesh and the count are the same, but Refresh prints that there is no picture for U+0037 on the named object and that the atlas may be full.

The place to print matters. Refresh builds once, and builds again if the atlas generation changed during the first build. A glyph that fails in the first build may succeed in the second, so a warning from inside BuildTextMesh could describe a mesh that nobody ever sees. BuildTextMesh also has no object to name. I therefore let it collect the missed code points in a thread-local list that is cleared at the start of each build, and Refresh reports the list after its last build. Code that calls BuildTextMesh directly still gets its return value and no output.

Changing the signature to return the list would be more explicit, but the function is declared in the header and other code may call it, so I leave it alone. The existing scratch storage in BuildTextMesh is already thread-local, so the list follows a pattern the function uses. It stays empty in the normal case and therefore allocates nothing for a number that counts down. Each code point is kept once, so "777" yields one entry rather than three.

A few characters are legitimately blank without being a plain space: control characters, the no-break space and the soft hyphen. The layout may or may not filter these, and that would have to be checked in its code. I exclude them in a small helper, so a no-break space does not produce a false alarm even if it reaches the loop.

The second gap is the atlas itself. Refresh compares the generation with atlasGen after the first build and rebuilds at most once, then stores the current generation in builtAtlas_. If the second build moves the atlas again, the glyphs placed before that move keep old uvs, while builtAtlas_ records the newest generation as if all were well. Suppose the generation is 5 before, 6 after the first build and 7 after the second: 7 is stored and nothing is said. I keep the 6 in a local variable, so that 7 against 6 triggers a warning, while 5, 6, 6 stays silent. A loop that rebuilds until the generation settles is tempting, but it would change what is drawn and might not end with a full atlas, so here I only make the situation visible.

The third group is settings that are accepted but cannot work. In BuildTextMesh every coordinate is multiplied by characterSize, so 0 collapses all quads to a point, and NaN or infinity spoils them. A lineSpacing that is not finite probably ruins the line positions in the same way. For enums, the archive accepts any whole number and casts it, so an anchor of 12 in a content file arrives as 12, although TextAnchor ends at LowerRight, which is 8. Today that value goes straight to the layout without a word; afterwards the warning says that anchor is 12 and that 0 to 8 is expected. I leave negative sizes alone, since they only turn the text upside down and somebody may want that.

I considered reporting the anchor in Serialize through ReadContext::Error, which would also name the file. That function belongs to a count of load errors, however, and content that loads today might then be rejected. A warning at build time also covers values that are set from code.

The last gap is at the end of Refresh, where SetSharedMaterial and the assignment to mr->mesh overwrite whatever the MeshRenderer held. If content gave it a "Cube" mesh, the cube vanishes without explanation. A plain inequality is not enough to justify a warning, though, because a cloned object probably arrives with the mesh and material of the TextMesh it was copied from. Both carry the name "TextMesh", so I warn only when the name differs from ours. This also stays quiet about a renderer's own copy of our material, which is acceptable because the name cannot tell it apart from a clone.

Repetition needs care, because a label may rebuild every second, and with a NaN size probably every frame, as NaN never equals itself. I remember the lines already printed and print each one once, up to 64 per thread, followed by a single notice that further warnings are not shown. The missed-glyph message leaves out the whole text, so a countdown does not create a new message for every value. The engine probably has its own logging, but I do not know its interface, so std::fprintf to stderr is the safe choice.

A test should pin down that an ordinary label yields the same mesh and prints nothing, that an anchor of 12 gives one line even after several rebuilds, and that 8 gives none. It should also check a size of 0, and a renderer that starts with a mesh named "Cube" compared with one whose mesh is named "TextMesh". The missed glyph and the second atlas move need a nearly full atlas, which a test can prepare through UiAtlas::Allocate.

@@ -1,4 +1,9 @@
 #include "ui/text_mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "render/components.h"
 #include "ui/atlas.h"
@@ -9,6 +14,47 @@
 // Glyphs for 3D text are drawn from this ladder size: big enough for a number filling a
 // good part of the screen, and all 3D text shares it.
 constexpr float kPixelsPerEm = 98;
+
+// Different warnings printed per thread before the rest are dropped.
+constexpr size_t kMaxWarnings = 64;
+
+// Visible code points the last BuildTextMesh got no picture for, each once.
+thread_local std::vector<uint32_t> missedGlyphs;
+
+// Control characters, spaces and the soft hyphen: having no picture is right for them.
+bool IsBlank(uint32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD; }
+
+// Prints each message once: a label may rebuild every frame.
+void Warn(const Object& object, const std::string& message) {
+    static thread_local std::unordered_set<std::string> said;
+    if (said.size() >= kMaxWarnings) return;
+    std::string line = "TextMesh on \"" + object.name + "\": " + message;
+    if (!said.insert(line).second) return;
+    std::fprintf(stderr, "warning: %s\n", line.c_str());
+    if (said.size() == kMaxWarnings) std::fprintf(stderr, "warning: further TextMesh warnings are not shown\n");
+}
+
+void WarnAboutMissedGlyphs(const Object& object) {
+    if (missedGlyphs.empty()) return;
+    std::string list;
+    for (uint32_t c : missedGlyphs) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", list.empty() ? "" : ", ", static_cast<unsigned>(c));
+        list += code;
+    }
+    Warn(object, "no picture for " + list + ", left out of the text; the atlas may be full");
+}
+
+// Values that are accepted but cannot give readable text.
+void WarnAboutSettings(const TextMesh& t) {
+    const Object& object = *t.GetObject();
+    if (!std::isfinite(t.characterSize) || t.characterSize == 0)
+        Warn(object, "characterSize is " + std::to_string(t.characterSize) + ", the text cannot be seen");
+    if (!std::isfinite(t.lineSpacing))
+        Warn(object, "lineSpacing is " + std::to_string(t.lineSpacing) + ", expected a finite number");
+    if (t.anchor > TextAnchor::LowerRight)
+        Warn(object, "anchor is " + std::to_string(static_cast<int>(t.anchor)) + ", expected 0 to 8");
+}
 }  // namespace
 
 int BuildTextMesh(Font& font, const std::string& text, Color color, float characterSize, TextAnchor anchor,
@@ -18,6 +64,7 @@
     mesh.uvs.clear();
     mesh.colors.clear();
     mesh.indices.clear();
+    missedGlyphs.clear();
     // A number that counts down rebuilds every second: the scratch keeps its room between builds.
     static thread_local std::vector<TextRun> runs;
     static thread_local TextLayout layout;
@@ -30,7 +77,12 @@
     int count = 0;
     GlyphQuad q;
     for (const PlacedGlyph& g : layout.glyphs) {
-        if (!font.Glyph(g.codepoint, kPixelsPerEm * g.size, q)) continue;
+        if (!font.Glyph(g.codepoint, kPixelsPerEm * g.size, q)) {
+            if (!IsBlank(g.codepoint) &&
+                std::find(missedGlyphs.begin(), missedGlyphs.end(), g.codepoint) == missedGlyphs.end())
+                missedGlyphs.push_back(g.codepoint);
+            continue;
+        }
         Color c = g.hasColor ? Color{g.color.r, g.color.g, g.color.b, g.color.a * color.a} : color;
         float k = characterSize;
         float ox = g.pen.x, oy = -g.pen.y;
@@ -85,8 +137,13 @@
     builtSpacing_ = lineSpacing;
     builtFont_ = &f;
     // Building may have grown the atlas, which moves every uv: read the generation after.
-    if (UiAtlas::Get().Generation() != atlasGen) BuildTextMesh(f, text, color, characterSize, anchor, lineSpacing, *mesh_);
+    uint32_t firstGen = UiAtlas::Get().Generation();
+    if (firstGen != atlasGen) BuildTextMesh(f, text, color, characterSize, anchor, lineSpacing, *mesh_);
     builtAtlas_ = UiAtlas::Get().Generation();
+    if (builtAtlas_ != firstGen)
+        Warn(*GetObject(), "the atlas moved again during the second build, some glyphs may show wrong pictures");
+    WarnAboutMissedGlyphs(*GetObject());
+    WarnAboutSettings(*this);
 
     MeshRenderer* mr = GetObject()->GetComponent<MeshRenderer>();
     if (!mr) mr = GetObject()->AddComponent<MeshRenderer>();
@@ -100,8 +157,18 @@
         // own colour rides on the vertices.
         material_->color = {1, 1, 1, 0.995f};
     }
-    if (mr->sharedMaterial != material_) mr->SetSharedMaterial(material_);
-    if (mr->mesh != mesh_) mr->mesh = mesh_;
+    // A cloned object brings the mesh and material of the TextMesh it was copied from, under the
+    // same names: replacing those is expected.
+    if (mr->sharedMaterial != material_) {
+        if (mr->sharedMaterial && mr->sharedMaterial->name != material_->name)
+            Warn(*GetObject(), "replaces the MeshRenderer's material \"" + mr->sharedMaterial->name + "\"");
+        mr->SetSharedMaterial(material_);
+    }
+    if (mr->mesh != mesh_) {
+        if (mr->mesh && mr->mesh->name != mesh_->name)
+            Warn(*GetObject(), "replaces the MeshRenderer's mesh \"" + mr->mesh->name + "\"");
+        mr->mesh = mesh_;
+    }
 }
 
 }  // namespace eng
